The export dialog in ExDialog keeps the size and order of its format and pen lists by hand. The number of format buttons, the number of pen buttons, the highest button number accepted for each, the position of PNG and the type number of EPS are bare literals that must agree with the lists. If a row is added or moved, the dialog can silently skip a button, ignore a click or preselect the wrong format. Please make these values follow from the lists themselves. Buttons, texts, stored numbers, extensions and the PNG default must stay as they are.

The dialog describes its formats in format_table, where a row's index is the button id and the row holds the object name, the label, the type number and the extension. That is a sound design, but the code around the table does not trust it. The loop that builds the format buttons runs to a literal 6, newfmt rejects anything above a literal 5, and png_button is a literal 3 with a comment saying that it must stay the place of the PNG row. These are three separate statements about one table, and nothing checks any of them.

The pens have the same weakness in a slightly different form. Their names and texts sit in two parallel local arrays, pen_names and pen_texts, and the loop over them runs to a literal 4. newpen repeats the limit as a literal 3, and its comment repeats it once more as "0 to 3". A name and its text belong to each other only because they have the same position in two arrays.

The most misleading literal is the 5 in newfmt. In the bounds check, 5 is the last button id, which belongs to XPM. A few lines further down, the comparison of c.export_type with 5 refers to the EPS type number, whereas the EPS button is number 2. So one function uses the same digit for two unrelated things, and a reader has to go back to the table to tell them apart.

A small example shows how this breaks. Suppose a maintainer puts a new row at the front of format_table. Under the present lines, png_button is still 3, but row 3 is now EPS, so a fresh dialog would start with EPS. The loop still creates six buttons, so the XPM row, now at index 6, gets no button, and newfmt(6) would return early in any case. All of this compiles without complaint.

I want the compiler to derive these values. The number of rows comes from std::size on each table, converted to int because button ids are int and the loops count in int. With the front-row example, format_count becomes 7, the loop reaches index 6, newfmt accepts it, and png_button becomes 4, which is again the PNG row. The header for std::size is iterator, so I include it explicitly and do not rely on a Qt header to bring it in.

For the PNG position, I prefer a search by type over a static_assert next to the literal. An assertion would catch the mistake, but it would still leave a number for somebody to correct by hand. A short constexpr function that walks format_table until the type matches gives the answer directly. It has no bound in its loop on purpose: png_button is a constexpr variable, so a search that runs past the end of the array is not a constant expression, and the build fails. A missing PNG row therefore cannot turn into a bad default at run time. This requires format_table to be constexpr, which it can be, since its rows contain only string literals and integers.

The type numbers get names in an unscoped enumeration with int as its underlying type. A scoped enumeration would look stricter, but export_type is a plain int in the public choices structure, and PlotPanel.cpp reads that structure once the dialog is accepted. With a scoped type I would need casts in the table and in the comparison, for no gain to anyone outside. The unscoped names convert to int on their own, so the rows still initialise the int field called type. I give each name its value explicitly, because the numbers are a contract with callers and should not depend on the order in which the names are declared.

For the pens, I combine the two arrays into one table of name and text pairs beside format_table. It moves out of the constructor because newpen needs its length too. Keeping the arrays local and exporting only a count would bring back the very separation I am trying to remove. Once the table exists, the comment on newpen can say that the number is a row of pen_table, and it no longer has to spell out a range.

The behaviour for current inputs has to stay identical, and I can check this by value. newfmt(2) passes the check today, stores type 5 and ".eps", and makes sized false. Under the new lines, 2 is below format_count, which is 6, the row holds type_eps, which is 5, and sized is false again. newfmt(5) stores type 3 and ".xpm" and leaves sized true, both before and after. newfmt(6) and newfmt(-1) return before anything is stored. On the pen side, newpen(3) is accepted and newpen(4) is ignored, since pen_count is 4.

The upper bound needs some care in the rewrite. The present checks use button > 5 and button > 3, which compare with the last valid id, while a count calls for button >= format_count and button >= pen_count. Carrying over the greater-than sign would let one index past the end through, and in newfmt that index is used to read format_table.

The layout does not follow from the tables, and I leave it alone. Each button's rectangle is computed from k, but the two group boxes have fixed corners, so somebody who adds a row still has to check that the box is tall enough. That is a visible matter of design, unlike a button that is never created or a click that is ignored.

A test can pin this down through the accessors that ExDialog already offers. It would reset format_button to a negative value, construct a dialog, and expect button 3 to be checked, with export_type 1 and extension ".png". It would also expect six format buttons and four pen buttons, then click each format and compare the stored type and extension with the documented numbers. Clicking EPS should hide the slider and the size box, and clicking XPM afterwards should bring them back. These expectations hold for the present lines as well, which is the point: the values are the same, and only their source changes.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <iterator>
+
 namespace {
 
 // A row's place in the table is the button's number, while type is the number stored as
@@ -29,12 +31,50 @@
     int type;
     const char* extension;
 };
+// The numbers stored as export_type. They are not the buttons' numbers.
+enum export_number : int
+{
+    type_bmp = 0,
+    type_png = 1,
+    type_ppm = 2,
+    type_xpm = 3,
+    type_emf = 4,
+    type_eps = 5
+};
 // By button id.
-const format_row format_table[] = {{"ExBMP", "BMP", 0, ".bmp"}, {"ExEMF", "EMF", 4, ".emf"},
-                                   {"ExEPS", "EPS", 5, ".eps"}, {"ExPNG", "PNG", 1, ".png"},
-                                   {"ExPPM", "PPM", 2, ".ppm"}, {"ExXPM", "XPM", 3, ".xpm"}};
-// Must stay the place of the PNG row in format_table.
-constexpr int png_button = 3;
+constexpr format_row format_table[] = {
+    {"ExBMP", "BMP", type_bmp, ".bmp"},
+    {"ExEMF", "EMF", type_emf, ".emf"},
+    {"ExEPS", "EPS", type_eps, ".eps"},
+    {"ExPNG", "PNG", type_png, ".png"},
+    {"ExPPM", "PPM", type_ppm, ".ppm"},
+    {"ExXPM", "XPM", type_xpm, ".xpm"},
+};
+constexpr int format_count = static_cast<int>(std::size(format_table));
+
+// The button of the row with this type. For png_button a type without a row does not compile,
+// because the search then leaves the table within a constant expression.
+constexpr int button_of(export_number type)
+{
+    int k = 0;
+    while (format_table[k].type != type) ++k;
+    return k;
+}
+constexpr int png_button = button_of(type_png);
+
+struct pen_row
+{
+    const char* object;
+    const char* text;
+};
+// By button id, which is also the number stored as pen.
+constexpr pen_row pen_table[] = {
+    {"Ex000", "thin"},
+    {"Ex001", "0.001"},
+    {"Ex002", "0.002"},
+    {"Ex003", "0.003"},
+};
+constexpr int pen_count = static_cast<int>(std::size(pen_table));
 
 // An empty function means that no answer is set. Kept inside the function, the object exists at
 // its first use, whatever the order in which static objects are built.
@@ -116,7 +156,7 @@
     fbox->setObjectName("ExFormat");
     fbox->setGeometry(QRect(QPoint(20, 20), QPoint(99, 179)));
     format_group = new QButtonGroup(this);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < format_count; ++k) {
         auto* b = new QRadioButton(format_table[k].text, fbox);
         b->setObjectName(format_table[k].object);
         b->setGeometry(QRect(QPoint(10, 20 + 20 * k), QPoint(69, 40 + 20 * k)));
@@ -126,11 +166,9 @@
     pbox->setObjectName("ExPen");
     pbox->setGeometry(QRect(QPoint(320, 20), QPoint(409, 139)));
     pen_group = new QButtonGroup(this);
-    const char* const pen_names[] = {"Ex000", "Ex001", "Ex002", "Ex003"};
-    const char* const pen_texts[] = {"thin", "0.001", "0.002", "0.003"};
-    for (int k = 0; k < 4; ++k) {
-        auto* b = new QRadioButton(pen_texts[k], pbox);
-        b->setObjectName(pen_names[k]);
+    for (int k = 0; k < pen_count; ++k) {
+        auto* b = new QRadioButton(pen_table[k].text, pbox);
+        b->setObjectName(pen_table[k].object);
         b->setGeometry(QRect(QPoint(10, 20 + 20 * k), QPoint(79, 40 + 20 * k)));
         pen_group->addButton(b, k);
     }
@@ -181,25 +219,25 @@
 void ExDialog::newfmt(int button)
 {
     choices& c = chosen();
-    // Keeps the number within the six rows of format_table.
-    if (button < 0 || button > 5) return;
+    // Keeps the number within the rows of format_table.
+    if (button < 0 || button >= format_count) return;
     c.format_button = button;
     if (QAbstractButton* b = format_group->button(button)) b->setChecked(true);
     c.export_type = format_table[button].type;
     c.extension = format_table[button].extension;
     // The EPS page has a size of its own.
-    const bool sized = c.export_type != 5;
+    const bool sized = c.export_type != type_eps;
     // Only the controls are hidden: width and height stay stored and show again with the next
     // other format.
     size_slider->setVisible(sized);
     sizes->setVisible(sized);
 }
 
-// Stores the button's number, 0 to 3, not the line width written beside it; other numbers are
-// ignored.
+// Stores the button's number, which is its row in pen_table, not the line width written beside it;
+// numbers without a row are ignored.
 void ExDialog::newpen(int button)
 {
-    if (button < 0 || button > 3) return;
+    if (button < 0 || button >= pen_count) return;
     chosen().pen = button;
     if (QAbstractButton* b = pen_group->button(button)) b->setChecked(true);
 }
